In the marker inbox test with several sending threads, the stop can come after every sender has finished, and the test still passes. Make sure the stop always arrives while all senders are still sending, so that losses at that moment cannot go untested.

TakingWhileOthersSendLosesNothingAccepted is meant to show that a stop in the middle of traffic loses no accepted marker. Each sender makes exactly kEach offers, and the main thread closes the inbox once accepted plus refusedFull reaches half of kSenders * kEach. That condition is only a lower bound on when close() runs. A full inbox refuses at once instead of making the sender wait, so nothing holds the senders back while the main thread is descheduled.

With kSenders at 4 and kEach at 5000, the loop waits for 10000 answers out of 20000. If the senders make all 20000 offers before the main thread looks at the counts again, close() runs against an inbox that nobody is using. refusedClosed is then 0, the three counts still add up to 20000, and the test passes without its main case. Under the new loop, a sender that has made its 5000th offer with the inbox still open carries on, and it leaves only after an offer that it began with closed() already true.

Raising kEach or stopping at a smaller fraction would only make the bad schedule rarer, and sleeping in the senders has the same weakness. I prefer to tie the end of each sender to the stop itself. The order inside the loop matters: closed() has to be read before the offer, because a true value then means that this very offer must be refused as stopped. Reading it afterwards would let a sender leave although its last offer came before the stop. I keep kEach as a minimum, so the load does not shrink when the stop comes early.

The number of offers is no longer fixed, so the total has to come from the senders. Each one adds its own count to an atomic as it ends, and the main thread reads the sum after the joins. The sum of the counts is compared with that total, and refusedClosed must be at least kSenders, since every sender contributes at least one late marker. That second check pins down the overlap. The comment about half having been sent also needs new wording, because kSenders * kEach is now the least that is sent.

@@ -148,23 +148,31 @@
   MarkerInbox inbox(64);
   std::atomic<int> ready{0};
   std::vector<std::vector<std::string>> acceptedBy(kSenders);
+  std::atomic<std::uint64_t> sent{0};
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
     senders.emplace_back([&, sender] {
       ++ready;
-      for (int i = 0; i < kEach; ++i) {
+      // At least kEach, and on until one was sent after the stop, so the
+      // stop always comes while every sender is still sending.
+      int i = 0;
+      for (bool stopped = false; i < kEach || !stopped; ++i) {
+        // Read before the offer: once true, this very marker is late.
+        stopped = inbox.closed();
         const std::string text = std::to_string(sender) + ":" + std::to_string(i);
         if (inbox.offer(text, MarkerClock::now()).accepted) {
           acceptedBy[sender].push_back(text);
         }
       }
+      sent += static_cast<std::uint64_t>(i);
     });
   }
   while (ready < kSenders) {
     std::this_thread::yield();
   }
   std::vector<std::string> received;
-  // Until about half has been sent, then the stop, as a recording would.
+  // Until half of the least they send was answered, then the stop, as a
+  // recording would.
   while (inbox.counts().accepted + inbox.counts().refusedFull < kSenders * kEach / 2) {
     for (auto& marker : inbox.take()) {
       received.push_back(std::move(marker.text));
@@ -179,7 +187,9 @@
 
   const MarkerCounts counts = inbox.counts();
   EXPECT_EQ(counts.accepted + counts.refusedFull + counts.refusedClosed,
-            static_cast<std::uint64_t>(kSenders * kEach));
+            sent.load());
+  // Every sender was still sending when the stop came.
+  EXPECT_GE(counts.refusedClosed, static_cast<std::uint64_t>(kSenders));
   EXPECT_EQ(received.size(), counts.accepted);
   std::map<int, std::vector<std::string>> receivedBy;
   for (const auto& text : received) {
